The memory port tests barely look at end-of-line styles. Converting a linefeed to bytes is checked for `crlf` and `none` only, the only style name checked is `lf`, and no check reads a CR, NEL or LS back as text. A mistake in another style, or in how line ends are folded on input, would go unnoticed. Please cover all seven styles: their names, the bytes they write through both string conversion and textual bytevector ports, and how line ends are read, including CR LF through a transcoded port. Keep what is checked today.

A transcoder has an end-of-line style that acts in both directions: it decides what a linefeed becomes on output, and whether the various line ends are folded to a linefeed on input. The present tests touch this in two spots. One asks the native transcoder for its style and expects `lf`. The other converts a single linefeed with a `crlf` and a `none` transcoder and expects 13, 10 and 10.

That leaves `cr`, `nel`, `ls` and `crnel` without an output check, and `lf` is checked by name only. The input side has no check at all. If NEL were written as the wrong code point, or if a CR NEL pair were read as two linefeeds, both tests would still pass.

The expected values follow from the table in the `Transcoder` header. It gives the output for each style: LF for `lf` and `none`, CR for `cr`, NEL for `nel`, LS for `ls`, CR NEL for `crnel` and CR LF for `crlf`. It also says that input folds all of these line ends to one LF, except under style `none`, which folds nothing. I take the expectations from that contract, so the tests need no change in the program.

Seven styles have to be checked for their name, for string conversion and for a textual output port. Repeating the existing pair of a transcoder and an expectation for each combination would be long, and it would be easy to leave one out. I prefer a small table in the test's own namespace that holds each style, its Scheme name and its UTF-8 bytes, with short loops over it. The two existing output checks become rows of that table with the same input and the same expected bytes, so neither is lost. A small function builds the UTF-8 transcoder in replace mode, as those two checks already do.

The byte values deserve care. NEL is U+0085, which UTF-8 encodes in two bytes, C2 85. LS is U+2028, which takes three, E2 80 A8. So a linefeed under `nel` must give 0xC2, 0x85, and under `crnel` it must give 13, 0xC2, 0x85. The present lines say nothing about either result. I also add one Latin-1 case with style `nel`, where the answer is the single byte 0x85. It shows that the style chooses characters and the codec chooses bytes, which a UTF-8 table alone cannot show.

Output ports need their own loop even though string conversion has one. The port is written through `sysDisplayEx`, and the header also describes a fast path for ASCII characters that must step aside when the style expands a linefeed. Whether display reaches that path is an internal matter, but the bytes taken from the port have to agree with the table either way.

For reading, I use one byte sequence in which a letter precedes each kind of line end: CR, CR LF, CR NEL, NEL, LS and LF. Under six of the styles the result must be the letters a to f, each followed by one linefeed. Folding does not depend on which of those six styles is chosen, so a `cr` transcoder must fold LS just as an `ls` transcoder does. Running the same bytes through every style pins that down.

Style `none` is the exception, and the same input shows it. The CR, NEL and LS characters must come through unchanged. The `text` helper prints characters outside ASCII as a backslash, a `u` and the decimal code, so NEL appears as `\u133` and LS as `\u8232` in the expected string. The letter after each of them is plain text and not part of the number.

Folding CR requires looking at the character that follows it, and that is where mistakes are likely. The bytes 13, 13, 10, 13 cover the awkward cases together: a CR followed by another CR, a CR LF pair right after a lone CR, and a CR at the very end of the input. The right answer is three linefeeds. A decoder that dropped a final CR would give fewer.

A transcoded port keeps its reading state between calls, unlike a whole conversion, so I read one character by character. For the bytes 13, 10, 66 with style `crlf`, `readCharEx` must give a linefeed, then B, then the end-of-file object. With style `none` the same bytes must give CR, linefeed and B. I place this after the existing check that the text port starts at A, so that check keeps its position and meaning. Both new ports can share one bytevector, since reading does not change it.

When a loop fails, the reader needs to know which style was at fault. Each loop therefore reports the style name, through a streamed message where the names are checked and through `SCOPED_TRACE` in the other three. The change stays within the tests: it uses builtins that they already call and makers that they already use, and needs no new include.

@@ -8,6 +8,29 @@
 namespace {
 
 using MemoryPorts = PortBuiltinsTest;
+
+// One end-of-line style: its Scheme name and the UTF-8 bytes that a linefeed is written as.
+struct EolStyleCase {
+    EolStyle style;
+    const char* name;
+    std::vector<int> written;
+};
+
+// NEL is U+0085, two bytes in UTF-8, and LS is U+2028, three bytes.
+const EolStyleCase eolStyleCases[] = {
+    {EolLf, "lf", {10}},
+    {EolCr, "cr", {13}},
+    {EolNel, "nel", {0xC2, 0x85}},
+    {EolLs, "ls", {0xE2, 0x80, 0xA8}},
+    {EolCrNel, "crnel", {13, 0xC2, 0x85}},
+    {EolCrLf, "crlf", {13, 10}},
+    {EolNone, "none", {10}},
+};
+
+Object utf8WithEolStyle(int eolStyle)
+{
+    return makeTranscoder(new UTF8Codec(), eolStyle, ReplaceErrorMode);
+}
 
 // Exercises ports that live in memory and the transcoders that sit between characters and bytes.
 // Bytes or text go in through one builtin and are taken out through another, then compared as int
@@ -28,6 +51,13 @@
     Object textual = call(sysOpenBytevectorOutputPortEx, {call(nativeTranscoderEx, {})});
     call(sysDisplayEx, {str("h\xc3\xa9"), textual});
     EXPECT_EQ(contents(call(sysGetBytevectorEx, {textual})), (std::vector<int>{104, 0xC3, 0xA9}));
+    // A textual port writes a linefeed by the style of its transcoder.
+    for (const EolStyleCase& eol : eolStyleCases) {
+        SCOPED_TRACE(eol.name);
+        Object styled = call(sysOpenBytevectorOutputPortEx, {utf8WithEolStyle(eol.style)});
+        call(sysDisplayEx, {str("\n"), styled});
+        EXPECT_EQ(contents(call(sysGetBytevectorEx, {styled})), eol.written);
+    }
 
     // A bytevector input port reads the bytevector in place.
     Object bv = bytes({1, 2, 3});
@@ -48,6 +78,17 @@
     // consumed nothing.
     EXPECT_EQ(call(readCharEx, {text}), Object::makeChar('A'));
 
+    // CR LF is read as one linefeed, except with style none, which hands out both characters.
+    Object crlfBytes = bytes({13, 10, 66});
+    Object folding = call(transcodedPortEx, {call(openBytevectorInputPortEx, {crlfBytes}), utf8WithEolStyle(EolCrLf)});
+    EXPECT_EQ(call(readCharEx, {folding}), Object::makeChar('\n'));
+    EXPECT_EQ(call(readCharEx, {folding}), Object::makeChar('B'));
+    EXPECT_EQ(call(readCharEx, {folding}), EofObject);
+    Object keeping = call(transcodedPortEx, {call(openBytevectorInputPortEx, {crlfBytes}), utf8WithEolStyle(EolNone)});
+    EXPECT_EQ(call(readCharEx, {keeping}), Object::makeChar('\r'));
+    EXPECT_EQ(call(readCharEx, {keeping}), Object::makeChar('\n'));
+    EXPECT_EQ(call(readCharEx, {keeping}), Object::makeChar('B'));
+
     // A string input port keeps its text when the string changes.
     Object s = str("ab");
     Object sin = call(openStringInputPortEx, {s});
@@ -65,18 +106,35 @@
     EXPECT_NE(c1, c2);
     EXPECT_EQ(c1.toCodec(), c2.toCodec());
     EXPECT_EQ(call(transcoderEolStyleEx, {t}), sym("lf"));
+    for (const EolStyleCase& eol : eolStyleCases) {
+        EXPECT_EQ(call(transcoderEolStyleEx, {utf8WithEolStyle(eol.style)}), sym(eol.name)) << eol.name;
+    }
     EXPECT_EQ(call(transcoderErrorHandlingModeEx, {t}), sym("replace"));  // bad input is never dropped
     // By contrast, utf8CodecEx makes a new codec each time.
     EXPECT_NE(call(utf8CodecEx, {}).toCodec(), call(utf8CodecEx, {}).toCodec());
 
-    Object crlf = makeTranscoder(new UTF8Codec(), EolCrLf, ReplaceErrorMode);
-    EXPECT_EQ(contents(call(stringToBytevectorEx, {str("\n"), crlf})), (std::vector<int>{13, 10}));
-    Object none = makeTranscoder(new UTF8Codec(), EolNone, ReplaceErrorMode);
-    EXPECT_EQ(contents(call(stringToBytevectorEx, {str("\n"), none})), (std::vector<int>{10}));
+    for (const EolStyleCase& eol : eolStyleCases) {
+        SCOPED_TRACE(eol.name);
+        EXPECT_EQ(contents(call(stringToBytevectorEx, {str("\n"), utf8WithEolStyle(eol.style)})), eol.written);
+    }
+    // The style picks the character and the codec its bytes: NEL is a single byte in Latin-1.
+    Object latinNel = makeTranscoder(new Latin1Codec(), EolNel, ReplaceErrorMode);
+    EXPECT_EQ(contents(call(stringToBytevectorEx, {str("\n"), latinNel})), (std::vector<int>{0x85}));
     Object latinReplace = makeTranscoder(new Latin1Codec(), EolLf, ReplaceErrorMode);
     // The bytes c4 80 are U+0100, one past the last Latin-1 character, so the encoder has to
     // replace it.
     EXPECT_EQ(contents(call(stringToBytevectorEx, {str("\xc4\x80"), latinReplace})), (std::vector<int>{'?'}));
+    // The letters a to f, followed in turn by CR, CR LF, CR NEL, NEL, LS and LF.
+    Object lineEnds = bytes({97, 13, 98, 13, 10, 99, 13, 0xC2, 0x85, 100, 0xC2, 0x85, 101, 0xE2, 0x80, 0xA8, 102, 10});
+    for (const EolStyleCase& eol : eolStyleCases) {
+        SCOPED_TRACE(eol.name);
+        // Style none keeps the line ends; any other style folds all of them, not just its own.
+        const char* expected =
+            eol.style == EolNone ? "a\rb\r\nc\r\\u133d\\u133e\\u8232f\n" : "a\nb\nc\nd\ne\nf\n";
+        EXPECT_EQ(text(call(bytevectorToStringEx, {lineEnds, utf8WithEolStyle(eol.style)})), expected);
+    }
+    // CR, CR LF and a CR at the very end are three line ends.
+    EXPECT_EQ(text(call(bytevectorToStringEx, {bytes({13, 13, 10, 13}), utf8WithEolStyle(EolLf)})), "\n\n\n");
     // 255, 254 is the little-endian byte order mark. It decides that 65, 0 is 'A' and is not part
     // of the result.
     EXPECT_EQ(text(call(bytevectorToStringEx, {bytes({255, 254, 65, 0}), makeTranscoderFromCodec(new UTF16Codec())})), "A");
